The loop tests do not pin down the pacing of the main loop tightly enough. The test with timed key presses only checks that at least one paused pass happens, and it finds the running and paused stretches with hand-written counting loops that are hard to follow. I want its full sequence of sleeps and key reads checked exactly. Please also cover, with the same precision, stopping from the ready, running and paused states, resuming with p and with g, pressing p before the start, and raising the speed before the start. Failures should show the whole sequence.

The main loop sleeps at the end of every pass, and the length of that sleep depends on the state in which the pass ends: 150 ms while the board is Ready or Paused, 15 ms otherwise. TestConsole turns each sleep into an advance of its virtual clock, so the order and length of the sleeps decide when each key is read. That makes the pacing fully deterministic, and a test can state it exactly.

ReadyAndPausedPassesSleep150AndKeepTheCountdown does not state it exactly. It checks five sleeps of 150 ms, then walks an index through the 15 ms sleeps and expects 11 of them, then walks through the next 150 ms sleeps and only asks that paused is greater than 0. A loop that picked up q a few passes late, or a few passes early, would still satisfy that check.

The number of paused passes does follow from the script. The key g is pressed at 600 and read by the pass at 600, and that pass sleeps until 750. Running passes then start at 750, 765 and so on up to 900, where p is read, which gives the 11 passes the test already expects. The pass at 915 carries out the pause, and paused passes start at 915, 1065, 1215, 1365 and 1515. Since q waits from 1500, the pass at 1515 is the first one that can read it, so there are exactly five paused passes.

Under the present lines, paused ends up as 5 and passes EXPECT_GT(paused, 0), but so would 1 or 50. With the new expectation the sleeps must be five of 150 ms, eleven of 15 ms, five of 150 ms and one of 15 ms, and the reads must happen at 600, 900 and 1515. Any shift in either sequence then fails.

I want to compare the sequence as runs of equal sleeps instead of as a flat list. A flat vector works well for the five sleeps of SleepsFollowTheStateEachPassEndsIn, but 22 numbers in a row are hard to write and harder to check by eye. A small SleepRun structure holding a length and a number of passes reads like the explanation of the script. Nothing is lost, because the runs preserve both the order and the count.

The alternative is to keep the counting loops and tighten EXPECT_GT to an equality. That would fix this one test, but each further scenario would need its own pair of while loops, and a failure would report one number without the sequence around it. With a sleepRuns function and a PrintTo for SleepRun, GoogleTest prints both complete sequences when they differ.

The read times deserve the same treatment. SleepsFollowTheStateEachPassEndsIn currently asserts that there are four reads and then, inside a loop, builds a vector of expected times on every iteration just to index it. A readTimes function that collects atMs from keysRead lets the test compare one vector with another. Vector equality also compares the sizes, so the check on four reads is still made.

AKeyReadInThePassThatStopsIsNeverCarriedOut only counts its two reads. Its sleeps are 150 and 15, so the second read has to happen at 150, in the pass that stops. Expecting the times 0 and 150 keeps the count and also proves that i was read in the stopping pass, which is the point of that test.

For the other scenarios I prefer a parameterised table over separate test functions, because the steps are identical each time: press keys at given times, run the board, then compare reads, sleeps and the countdown. Each row carries a name so that a failing case can be identified at once. I also cap the sleeps at 100, so that a loop that never stops ends quickly with ScriptExhausted. The longest script needs 13 sleeps, so the cap leaves ample room.

Stopping needs one row per state. From Ready, q pressed at 400 is read at 450, which gives four sleeps of 150 ms and one of 15 ms, and the countdown stays at 50. From Running, with g at 0 and q at 300, eleven running passes start from 150 to 300 and the stopping pass follows at 315, so the runs are one of 150 ms and twelve of 15 ms. The stopping pass does not tick, so the countdown ends at 39 and not at 38. From Paused, with q at 500, the read happens at 615 after four paused passes, and the countdown is 49 from the single running pass.

Resuming is worth two rows, since both p and g lead from Paused back to Running. With the resuming key pressed at 400 and q at 600, the key is read at 465 and carried out at 615, and that same pass ticks and reads q. Both rows expect the same reads, the same runs and a countdown of 48. If the two keys ever diverge in pacing, one of the rows will show it.

Two rows cover what happens before the start. A p read while Ready must leave the board waiting at the slow pace, so g pressed at 400 still starts the game at 600, after four sleeps of 150 ms. Raising the speed first shortens the fall interval to 37, and the passes must still sleep 15 ms once the game runs. Eight running passes then bring the countdown from 37 to 29. This row relies on starting the game leaving the shortened countdown in place, which is probably how go behaves, because it keeps the countdown when it resumes a pause.

None of the scripts runs long enough for the countdown to reach zero. That is deliberate: what happens when a piece falls by a row concerns gravity, and these cases should fail only for reasons of pacing or ticking. The longest running stretch is eleven passes, far from the 50 ticks of the starting countdown.

SpeedKeysWorkWhileWaiting is the remaining natural place for an exact sequence. Its four keys are read in four Ready passes and the fifth pass stops, so the sleeps are four of 150 ms and one of 15 ms. Stating this backs up the "while waiting" in the test's name, which the speed, interval and countdown checks alone do not show. All of this stays within the tests and needs nothing new from the board or the console, because sleeps, keysRead, pressAt and limitSleeps already offer what the helpers and the table use.

@@ -23,6 +23,41 @@
 namespace {
 
 const int kEscape = 27;
+
+// Passes in a row that sleep equally long.
+struct SleepRun {
+    DWORD ms;
+    int passes;
+
+    bool operator==(const SleepRun& other) const {
+        return ms == other.ms && passes == other.passes;
+    }
+};
+
+void PrintTo(const SleepRun& run, std::ostream* out) {
+    *out << run.passes << " x " << run.ms << " ms";
+}
+
+// The sleeps so far, in order, as runs of equal ones.
+std::vector<SleepRun> sleepRuns(const TestConsole& console) {
+    std::vector<SleepRun> runs;
+    for (DWORD ms : console.sleeps()) {
+        if (runs.empty() || !(runs.back().ms == ms)) {
+            runs.push_back({ms, 0});
+        }
+        ++runs.back().passes;
+    }
+    return runs;
+}
+
+// The virtual times at which the keys were read, in order.
+std::vector<long> readTimes(const TestConsole& console) {
+    std::vector<long> times;
+    for (const TestConsole::KeyRead& key : console.keysRead()) {
+        times.push_back(key.atMs);
+    }
+    return times;
+}
 
 class Loop : public ::testing::Test {
 protected:
@@ -71,10 +106,7 @@
     EXPECT_EQ(board.m_state, Stopped);
     // Gravity ticked in the two Running passes only.
     EXPECT_EQ(board.m_fallCountdown, 48);
-    ASSERT_EQ(console.keysRead().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(console.keysRead()[i].atMs, std::vector<long>({0, 150, 165, 315})[i]) << i;
-    }
+    EXPECT_EQ(readTimes(console), (std::vector<long>{0, 150, 165, 315}));
 }
 
 TEST_F(Loop, ReadyAndPausedPassesSleep150AndKeepTheCountdown) {
@@ -82,31 +114,12 @@
     console.pressAt(900, {'p'});
     console.pressAt(1500, {'q'});
     board.run();
-    const std::vector<DWORD>& sleeps = console.sleeps();
-    // Ready until the pass after g was read at 600.
-    ASSERT_GE(sleeps.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(sleeps[i], 150u) << i;
-    }
-    std::size_t i = 5;
-    int running = 0;
-    while (i < sleeps.size() && sleeps[i] == 15) {
-        ++i;
-        ++running;
-    }
-    // From 750 the passes run until p is read at 900, 10 passes of 15 ms, and one more
-    // before the pause is carried out.
-    EXPECT_EQ(running, 11);
-    int paused = 0;
-    while (i < sleeps.size() && sleeps[i] == 150) {
-        ++i;
-        ++paused;
-    }
-    EXPECT_GT(paused, 0);
-    // The stopping pass sleeps 15 ms and is the last.
-    EXPECT_EQ(i, sleeps.size() - 1);
-    EXPECT_EQ(sleeps.back(), 15u);
-    EXPECT_EQ(board.m_fallCountdown, 50 - running);
+    // Ready passes from 0 until g is read at 600; Running ones from 750 until p is read at
+    // 900; Paused ones from 915 until the first that finds q, at 1515; then the stopping one.
+    EXPECT_EQ(readTimes(console), (std::vector<long>{600, 900, 1515}));
+    EXPECT_EQ(sleepRuns(console), (std::vector<SleepRun>{{150, 5}, {15, 11}, {150, 5}, {15, 1}}));
+    // One tick for each of the 11 Running passes.
+    EXPECT_EQ(board.m_fallCountdown, 39);
 }
 
 TEST_F(Loop, ACommandReadInAPassIsCarriedOutInTheNext) {
@@ -139,11 +152,59 @@
     console.press({'q', 'i', 'v'});
     board.run();
     EXPECT_EQ(console.sleeps(), (std::vector<DWORD>{150, 15}));
-    EXPECT_EQ(console.keysRead().size(), 2u);
+    EXPECT_EQ(readTimes(console), (std::vector<long>{0, 150}));
     EXPECT_EQ(board.m_controller.m_command, CmdSpeedUp);
     EXPECT_EQ(board.m_speed, 3);
     EXPECT_EQ(console.pendingKeys(), 1u);
 }
+
+// Keys with the times they are pressed at, and the passes the loop makes of them.
+struct Timeline {
+    const char* name;
+    std::vector<std::pair<long, int>> keys;
+    std::vector<long> reads;
+    std::vector<SleepRun> sleeps;
+    int countdown;
+};
+
+void PrintTo(const Timeline& t, std::ostream* out) {
+    *out << t.name;
+}
+
+class PassTimeline : public ::testing::TestWithParam<Timeline> {};
+
+TEST_P(PassTimeline, ReadsSleepsAndTicksAsTheTableSays) {
+    const Timeline& t = GetParam();
+    TestConsole console;
+    gamefixtures::MainBoard board;
+    for (auto [atMs, code] : t.keys) {
+        console.pressAt(atMs, {code});
+    }
+    console.limitSleeps(100);
+    board.run();
+    EXPECT_EQ(readTimes(console), t.reads);
+    EXPECT_EQ(sleepRuns(console), t.sleeps);
+    EXPECT_EQ(board.m_fallCountdown, t.countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PassTimeline,
+    ::testing::Values(
+        Timeline{"StopWhileReady", {{400, 'q'}}, {450}, {{150, 4}, {15, 1}}, 50},
+        Timeline{"StopWhileRunning", {{0, 'g'}, {300, 'q'}}, {0, 300}, {{150, 1}, {15, 12}}, 39},
+        Timeline{"StopWhilePaused", {{0, 'g'}, {0, 'p'}, {500, 'q'}}, {0, 150, 615},
+                 {{150, 1}, {15, 1}, {150, 4}, {15, 1}}, 49},
+        Timeline{"ResumeWithP", {{0, 'g'}, {0, 'p'}, {400, 'p'}, {600, 'q'}}, {0, 150, 465, 615},
+                 {{150, 1}, {15, 1}, {150, 3}, {15, 2}}, 48},
+        Timeline{"ResumeWithG", {{0, 'g'}, {0, 'p'}, {400, 'g'}, {600, 'q'}}, {0, 150, 465, 615},
+                 {{150, 1}, {15, 1}, {150, 3}, {15, 2}}, 48},
+        // p does nothing before the start: the board goes on waiting for g.
+        Timeline{"PauseWhileReady", {{100, 'p'}, {400, 'g'}, {600, 'q'}}, {150, 450, 600},
+                 {{150, 4}, {15, 2}}, 49},
+        // A higher speed shortens the countdown, to 37 here, and not the sleeps.
+        Timeline{"FasterBeforeTheStart", {{0, 'i'}, {0, 'g'}, {400, 'q'}}, {0, 150, 405},
+                 {{150, 2}, {15, 9}}, 29}),
+    [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.name); });
 
 // Each command in each state in which a command can run.
 struct Transition {
@@ -341,6 +402,8 @@
 TEST_F(Loop, SpeedKeysWorkWhileWaiting) {
     console.press({'i', 'i', 'd', 'q'});
     board.run();
+    // One Ready pass for each key, then the stopping one.
+    EXPECT_EQ(sleepRuns(console), (std::vector<SleepRun>{{150, 4}, {15, 1}}));
     EXPECT_EQ(board.m_speed, 4);
     EXPECT_EQ(board.m_fallInterval, 37);
     EXPECT_EQ(board.m_fallCountdown, 37);
